The transliteration tables compare the Big5 bytes of each row, but they ask of the call's result only that it is not 0. That result is documented as the number of input bytes converted non-identically, and callers use it to judge how much of a text was altered, so a wrong count would pass unnoticed. Pin the exact count for the rows, including those that mix characters Big5 has with characters it lacks. Also check that a character's substitute does not depend on its neighbours, and that text Big5 has in full comes through untouched with a result of 0.

The helper expect_cases makes one call per row with NONID_TRANSLIT and looks at three things: the output bytes, the input left over, and the result. The first two are compared with exact values. The third is checked only with EXPECT_NE against 0, under a label saying that something was substituted. That keeps a row from passing without testing anything, but it says nothing about how much was substituted.

The engine's contract is much more precise. The result of a successful call is the count of input bytes belonging to characters converted non-identically. The source here is UCS-4LE, so each character takes 4 input bytes, and a row's correct result is 4 times the number of characters that Big5 lacks. Counting output bytes, counting characters, or counting the whole input as soon as one character is substituted would all be mistakes, and each of them could still give a nonzero number.

The row "Café Ærø" shows the gap. It has 8 characters, of which C, a, f, the space and r are in Big5, while é, Æ and ø are not. The result should therefore be 12. The present check accepts 12, but it equally accepts 3 (characters), 4 (one of the three) or 32 (the whole input). With the exact comparison the row expects 4 * (8 - 5), which is 12, and the other values fail.

A second example is "a⋅b∶c", where the two signs are substituted and the three letters stay. The expected result is 8. The output is "a·b：c", where the two substitutes take two bytes each and the letters one each, so 7 bytes are written. The input count and the output length differ, which makes this a useful row for telling one kind of count from another.

The number has to come from somewhere in the table. I could put the expected result itself in every row, but most rows consist entirely of characters that Big5 lacks, so the figure would only repeat the length of the input. It is shorter to record the exception: how many characters of the input stay as written. I call that member kept and give it a default of 0, so that rows without it state that every character is substituted. Those rows need no change and still become stricter.

The values of kept can be read off the rows. The expected text has to convert identically, because big5_of checks this, so a character that appears unchanged in it is one that Big5 has. For 这个国家 only 家 stays, so kept is 1. For 软件设置错误 both 件 and 置 stay, so it is 2. "Hawaiʻi ʼs" has 10 characters of which only the two modifier letters are replaced, so it is 8. In "=\u0338" the equals sign stays and the overlay does not, so it is 1.

I also consider computing the expected count entirely from the engine, by converting the same input with flags 0 and taking that result. That would avoid touching the rows, but it would compare the engine with itself, and an error common to both paths would go unseen. It is still worth having as an additional comparison. Whether a character is replaced by big5_desc's replacement or by a transliteration, it is non-identical, so the flag should change what is written and not what is counted. The written-down number remains the primary check.

The existing EXPECT_NE stays. If somebody adds a row and sets kept to the full length of the input, the exact comparison would expect 0 and a text with nothing to substitute would satisfy it. The nonzero check still rejects that row, so the two checks cover different mistakes. A result of (size_t)-1 from a failed call also satisfies EXPECT_NE, whereas it can never equal a multiple of 4, so the exact comparison rejects it directly.

The next property is independence from neighbours. The module's function receives the values of one character, so the same character should give the same substitute wherever it stands. Rows such as "=\u0338" and "e\u0301" are where a reader might suspect otherwise, because a combining mark follows its base. Converting each character in a call of its own and joining the outputs must reproduce the output of the whole text, and the separate results must add up to the result of the single call. Doing this in expect_cases applies it to every table without new rows.

This costs one more open and one more call per input character, and one call per row for the comparison with flags 0. The rows are at most ten characters long, so I accept that. Reusing one state for all the characters would be cheaper, but convert in the test support opens a fresh state each time, and a fresh state also guarantees that nothing carried over from an earlier character can influence a later one.

The tables alone do not state clearly that the length of a substitute is irrelevant to the count, so that deserves a test of its own. U+20DD writes nothing, U+24B6 writes one byte, U+56FD writes a two-byte character and U+20AC writes the three letters EUR. Each of them must give 4. Three copies of each must give 12 and three times the output, which also excludes a count that stops at the first substitution.

The comment in the enclosed forms says that the lone U+20DD counts as a substitution, so that the nonzero result holds. With the exact comparison in place this can be more definite: the result is the 4 input bytes of the character even though the output is empty. I reword it accordingly, because the weaker wording would suggest that the row still checks only for a nonzero value.

The opposite boundary is text that needs no substitution at all. The tables cannot hold it, since EXPECT_NE rejects such a row by design. It therefore needs a separate test: with NONID_TRANSLIT set, the output equals that of big5_of, no input is left and the result is 0. I use 体网据 there, as these are simplified forms that Big5 has and that must not be turned into traditional ones, together with a few of the expected texts from the tables, which are already known to convert identically.

All of this describes behaviour that the engine's header already promises, so the program itself needs no change. The labels matter more now that one row makes several comparisons, so each new check adds a few words after the row's name. The checks remain EXPECT, so a wrong count in one row does not hide the rows that follow it.

@@ -1,6 +1,7 @@
 // What transliteration writes, kind by kind, through the engine with
 // NONID_TRANSLIT: each case is a text Big5 lacks in part, and the text whose
-// Big5 bytes it must give.
+// Big5 bytes it must give, with the count of input bytes the call must report
+// as converted non-identically.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
     const char *what;
     std::u32string in;
     std::u32string out;
+    // How many characters of `in` Big5 has, which therefore stay as written. A row that leaves this
+    // out states that every one of its characters is substituted.
+    size_t kept = 0;
 };
+
+// The input is UCS-4LE, and a call's result counts input bytes: this many for each character
+// substituted.
+constexpr size_t bytes_per_char = 4;
 
 // Checks are EXPECT, not ASSERT, so one bad row doesn't hide the rows after it; the label is what
 // tells them apart in the output.
@@ -36,6 +44,22 @@
         // Keeps a row from passing without testing anything: text that Big5 has in full would give
         // 0.
         EXPECT_NE(o.result, 0u) << c.what << ": something was substituted";
+        EXPECT_EQ(o.result, bytes_per_char * (c.in.size() - c.kept))
+            << c.what << ": input bytes of the characters substituted";
+        // The flag decides what is written for a character Big5 lacks, not whether it counts.
+        EXPECT_EQ(convert(c.in, 0).result, o.result) << c.what << ": count without transliteration";
+
+        // A substitute does not depend on its neighbours, so the characters converted one by one
+        // give the same bytes and the same count as the whole text.
+        test::bytes joined;
+        size_t counted = 0;
+        for (char32_t ch : c.in) {
+            const test::outcome one = convert(std::u32string(1, ch), NONID_TRANSLIT);
+            joined.insert(joined.end(), one.out.begin(), one.out.end());
+            counted += one.result;
+        }
+        EXPECT_EQ(joined, o.out) << c.what << ": bytes, one character at a time";
+        EXPECT_EQ(counted, o.result) << c.what << ": count, one character at a time";
     }
 }
 
@@ -46,10 +70,10 @@
     // U+F900 has to stay an escape: Unicode normalisation turns it into U+8C48, which Big5 has,
     // and the row would then substitute nothing.
     expect_cases({
-        {"common words", U"这个国家", U"這個國家"},
-        {"software terms", U"软件设置错误", U"軟件設置錯誤"},
-        {"time and language", U"语言时间", U"語言時間"},
-        {"a character of both sets stays", U"简体", U"簡体"},
+        {"common words", U"这个国家", U"這個國家", 1},
+        {"software terms", U"软件设置错误", U"軟件設置錯誤", 2},
+        {"time and language", U"语言时间", U"語言時間", 1},
+        {"a character of both sets stays", U"简体", U"簡体", 1},
         {"着 to 著", U"着", U"著"},
         {"radicals in a character", U"鸡鱼鸟马", U"雞魚鳥馬"},
         {"Extension A", U"\u3437", U"傌"},
@@ -87,14 +111,14 @@
     // Output may be longer than input: the 8 characters of "Café Ærø" become 9, as Æ gives two
     // letters.
     expect_cases({
-        {"accents dropped", U"Café Ærø", U"Cafe AEro"},
-        {"stroke", U"Łódź", U"Lodz"},
+        {"accents dropped", U"Café Ærø", U"Cafe AEro", 5},
+        {"stroke", U"Łódź", U"Lodz", 1},
         {"eng and open e (CLDR)", U"Ŋŋɛ", U"Nne"},
         {"script g and small capitals (CLDR)", U"ɡᴀɪ", U"gAI"},
         {"sharp s and thorn", U"ßþ", U"ssth"},
         {"a ligature and a digraph", U"ﬁǅ", U"fiDz"},
-        {"okina and apostrophe stay ASCII within words", U"Hawaiʻi ʼs", U"Hawai'i 's"},
-        {"a decomposed accent is dropped", U"e\u0301", U"e"},
+        {"okina and apostrophe stay ASCII within words", U"Hawaiʻi ʼs", U"Hawai'i 's", 8},
+        {"a decomposed accent is dropped", U"e\u0301", U"e", 1},
         {"ghe with stroke to ghe, as Big5 has it: small", U"Ғ", U"г"},
     });
 }
@@ -105,26 +129,26 @@
     // A precomposed negation puts "!" before its sign, but U+0338 is converted by itself after "="
     // has been written, so its slash follows.
     expect_cases({
-        {"midline ellipsis to the ellipsis at A14B", U"等等⋯", U"等等…"},
+        {"midline ellipsis to the ellipsis at A14B", U"等等⋯", U"等等…", 2},
         {"horizontal bar to the em dash", U"―", U"—"},
-        {"katakana middle dot to the interpunct at A145", U"マイク・", U"マイク\u2022"},
-        {"dot operator and ratio", U"a⋅b∶c", U"a·b：c"},
+        {"katakana middle dot to the interpunct at A145", U"マイク・", U"マイク\u2022", 3},
+        {"dot operator and ratio", U"a⋅b∶c", U"a·b：c", 3},
         {"hyphen and minus", U"‐−", U"--"},
         {"guillemets and low quotes", U"«„‚»", U"<<\",>>"},
         {"inverted marks", U"¡¿", U"!?"},
         {"double exclamation", U"‼", U"!!"},
         {"negated relations", U"≮≯↚", U"!<!>!←"},
-        {"overlay marks that negate", U"=\u0338", U"=/"},
+        {"overlay marks that negate", U"=\u0338", U"=/", 1},
         {"a control picture", U"␛", U"ESC"},
         {"currency", U"€₩₹", U"EURKRWINR"},
-        {"invisible characters", U"a\u200Bb\u00ADc", U"abc"},
+        {"invisible characters", U"a\u200Bb\u00ADc", U"abc", 3},
     });
 }
 
 TEST(TranslitCases, EnclosedForms)
 {
     // No separator is added between neighbours: ⑪ and ㉑ run together as 1121. The lone U+20DD
-    // writes no bytes yet still counts as a substitution, so the nonzero result holds.
+    // writes no bytes yet still counts as a substitution, so the result is its 4 input bytes.
     expect_cases({
         {"circled numbers beyond Big5's ten", U"⑪㉑", U"1121"},
         {"circled letters", U"Ⓐⓐ", U"Aa"},
@@ -148,8 +172,55 @@
         {"half-width katakana", U"ｱｲｳ", U"アイウ"},
         {"half-width punctuation", U"｡｢｣", U"。「」"},
         {"half-width arrows and forms", U"￩￭", U"←■"},
-        {"spaces of other widths", U"a\u2002b\u00A0c", U"a b c"},
-    });
+        {"spaces of other widths", U"a\u2002b\u00A0c", U"a b c", 3},
+    });
+}
+
+// The result counts input bytes, so the length of a substitute, from nothing to
+// several letters, does not show in it.
+TEST(TranslitCases, ResultIgnoresSubstituteLength)
+{
+    const struct {
+        const char *what;
+        char32_t cp;
+        size_t written; // bytes of the substitute
+    } rows[] = {
+        {"enclosing circle to nothing", U'\u20DD', 0},
+        {"circled letter to one letter", U'\u24B6', 1},
+        {"simplified character to a Big5 character", U'\u56FD', 2},
+        {"euro sign to three letters", U'\u20AC', 3},
+    };
+    for (const auto &row : rows) {
+        const test::outcome one = convert(std::u32string(1, row.cp), NONID_TRANSLIT);
+        EXPECT_EQ(one.out.size(), row.written) << row.what;
+        EXPECT_EQ(one.result, bytes_per_char) << row.what;
+
+        // Every occurrence counts, not only the first.
+        const test::outcome three = convert(std::u32string(3, row.cp), NONID_TRANSLIT);
+        EXPECT_EQ(three.out.size(), 3 * row.written) << row.what << ", three times";
+        EXPECT_EQ(three.result, 3 * bytes_per_char) << row.what << ", three times";
+    }
+}
+
+// Text that Big5 has in full is not the module's business: the flag changes
+// neither its bytes nor its result of 0. expect_cases refuses such rows.
+TEST(TranslitCases, TextBig5HasIsUntouched)
+{
+    const struct {
+        const char *what;
+        std::u32string text;
+    } rows[] = {
+        {"simplified forms Big5 has", U"体网据"},
+        {"traditional characters", U"這個國家"},
+        {"ASCII", U"Cafe AEro"},
+        {"punctuation among letters", U"a·b：c"},
+    };
+    for (const auto &row : rows) {
+        const test::outcome o = convert(row.text, NONID_TRANSLIT);
+        EXPECT_EQ(o.out, big5_of(row.text)) << row.what;
+        EXPECT_EQ(o.in_left, 0u) << row.what;
+        EXPECT_EQ(o.result, 0u) << row.what;
+    }
 }
 
 } // namespace
